When a popup question is listed at the terminal, its entries do not line up. From the tenth entry on, the text shifts right, and an entry containing a line break continues at the left edge, where it can be mistaken for an entry of its own or overwrite the number. Entry text should start in one column, including continuation lines. Lists of up to nine entries without line breaks must look as they do today.

TerminalQuestion for a PopupQuestion builds each row from two spaces, the number counted from 1, one space, the text of the entry and a newline. Nothing in that expression depends on how many entries there are, so the text column moves as soon as the number gains a digit. With ten entries ending in "Iota" and "Kappa", the last two rows are "  9 Iota" and "  10 Kappa", and the two texts start one column apart. The person has to read a number off this list and type it, so the list should be easy to scan.

The second cause is that the entry is appended as it stands. An entry "Alpha\nBeta" in first place gives "  1 Alpha" and then "Beta" at the left edge, which looks like a separate, unnumbered entry. A bare CR is worse: "Alpha\rBeta" sends the cursor back to the start of the row on a typical terminal, and "Beta" covers the four characters "  1 ", so the row reads "BetaAlpha" and the number is gone. Such an entry can hardly be typed as text on one line, so its number is what the person needs.

I give the rows a helper of their own, PopupRow, which takes the number, the width of the number column and the entry. The width is the digit count of question.lines.size(), because that is the highest number shown. Numbers are padded on the left, so the ninth row of ten becomes "   9 Iota" above "  10 Kappa". Padding after the number would also align the texts, but right-aligned numbers are easier to compare. Quoted would keep an entry on one row, but it would put quotes and backslashes around ordinary entries too, and the person may answer with the entry's text, so the text should appear as it would be typed.

Inside the helper, CR, LF and the pair CR LF each count as one break, and the text after a break starts under the first character of the entry. Both "Alpha\nBeta" and "Alpha\rBeta" in a short list then give "  1 Alpha" followed by "    Beta". Treating CR LF as a single break matters, since otherwise an empty row would appear between the two parts. An entry that ends in a break still gets an empty row after it, now holding only the indent. A popup without entries never enters the loop, so it shows just the prompt and the answer line.

With one to nine entries the width is 1 and no padding is added, so entries without breaks keep their exact text. The numbers themselves do not change, so the answers a person types keep their meaning. A test should pin down a three-entry list unchanged, the ninth and tenth rows of a ten-entry list, and an entry with each of the three kinds of break, including one in a list of ten to 99, where the continuation indent is five spaces.

@@ -55,6 +55,28 @@
 }
 
 constexpr char kFileAnswerLine[] = "file, or an empty line to cancel: ";
+
+// One entry of a popup as the terminal lists it, ending in a newline. The number is right-aligned
+// in number_width columns. An entry with line breaks goes on below its own first character, so
+// that "Alpha\nBeta" reads
+//   1 Alpha
+//     Beta
+std::string PopupRow(size_t number, size_t number_width, std::string_view entry) {
+  const std::string digits = std::to_string(number);
+  std::string row(2 + number_width - digits.size(), ' ');
+  row += digits + " ";
+  const std::string indent(row.size(), ' ');
+  while (true) {
+    size_t end = entry.find_first_of("\r\n");
+    row += entry.substr(0, end);
+    row += '\n';
+    if (end == std::string_view::npos) return row;
+    // CR LF is one break. A bare CR is a break too; sent to the terminal as it is, it would let the
+    // rest of the entry overwrite the number.
+    entry.remove_prefix(end + (entry.substr(end, 2) == "\r\n" ? 2 : 1));
+    row += indent;
+  }
+}
 
 }  // namespace
 
@@ -126,10 +148,12 @@
 
 std::string TerminalQuestion(const PopupQuestion& question) {
   std::string text = question.prompt + "\n";
+  // The last number is the widest one.
+  const size_t number_width = std::to_string(question.lines.size()).size();
   for (size_t i = 0; i < question.lines.size(); ++i) {
     // Lines are numbered from 1 for the person, while the answer to a PopupQuestion counts from 0:
     // the line shown as 1 has the index 0.
-    text += "  " + std::to_string(i + 1) + " " + question.lines[i] + "\n";
+    text += PopupRow(i + 1, number_width, question.lines[i]);
   }
   return text + "line number or text, or an empty line to cancel: ";
 }
